Reading a site list back refuses some lists that are whole. The count is checked at 140 bytes per record, but a valid record can be shorter. This happens when its texts are short or empty, and also when the stream stores floating-point numbers in single precision. If such a list is the last thing in the stream, the read fails and the caller gets an empty map. A list that writeSites has written must be readable from a stream with the same settings. Counts that cannot fit must still fail before any site is built, and the stored format must stay as it is.

The fault is in a number. readSites reads a qint32 count and passes it to StreamRead::check with NWISSiteRecordMinBytes, which is 140. The check asks whether that many records of at least 140 bytes can still be in the stream. This is only correct if no valid record is shorter than 140 bytes. The comment on the constant claims exactly that, for a record with empty texts, colours and numbers.

Adding up the fields gives a different answer. A record holds eight texts, four colours, six qint32 values, three flags and four doubles. An empty QString takes 4 bytes, and a QColor takes 11 in Qt's usual stored form. On a stream at the default double precision this gives 32 + 44 + 24 + 3 + 32, which is 135 bytes and not 140. At single precision QDataStream writes each double in 4 bytes, so the four doubles take 16 bytes and the smallest record is 119 bytes.

The single-precision case matters most, because there the writer and the reader disagree with each other. Take one site whose number is "12" and whose other texts are empty. The version text "1.00" adds 8 bytes of characters and the number adds 4, so writeSite produces 131 bytes. When readSites takes that list from the end of a stream, it sees a count of 1 with 131 bytes left, compares that with 140, and returns false with an empty map. Nothing in the list is damaged.

At double precision the same site takes 147 bytes and passes, so ordinary layer files probably never meet the problem. A record with an empty version text and the number "12" takes 139 bytes, however, and is refused even though readSite does not use the version. The error is also easy to miss: any data stored after the list counts as bytes left, so the same list can pass in the middle of a stream and fail at its end.

Simply lowering the constant to 135 would leave the single-precision case broken, because the minimum depends on the stream. I therefore replace it with a small function, siteRecordMinBytes, which takes the stream and asks for its floatingPointPrecision. The field counts become named constants, so the sum can be compared with the record, which a bare 140 does not allow. The bytes per field come from StreamRead::itemBytes, which already states the least that a QString, a QColor or a number takes.

StreamRead::itemBytes gives 4 bytes for a QColor, not 11. I accept that lower figure because it is the minimum the shared readers already use, and it spares this code from any knowledge of how a colour is stored in a particular stream version. The function then returns 107 at double precision and 91 at single precision. In the example above, 91 fits in the 131 bytes left, so the check passes and the record is read. The 139-byte record passes as well, because its stream needs only 107.

Another way would be to write an empty record into a scratch buffer with writeSite and measure it. That would follow the format automatically, but writeSite always puts out "1.00", so the result would be 143 bytes at double precision. That is stricter than today's 140 and would refuse more of the records with a shorter version text. It would also build a site and a buffer for each list only to obtain one number.

A lower minimum lets some wrong counts past the first check. With 280 bytes left at double precision, a count of 2 passes both before and after, while a count of 3 is refused at 140 bytes each and refused again at 107, since 321 is more than 280. With 330 bytes left, the count of 3 now passes the check. If the records then run out, the status test inside the loop clears the map and returns false, so the caller gets the same result. The stream status may then be ReadPastEnd where it used to be ReadCorruptData. Nothing is reserved from the count, so the later failure costs at most the reading of the records that are left in the stream.

The treatment of a negative count stays as it is: std::max turns it into zero for the check, and the loop does not run. Both the layer stream and the filtration options read their lists through readSites, so they get the corrected check without any change of their own. The bytes that writeSite sends out do not change either. I also bring the nearby comments into line, because the 140 in readSites would become false and the field counts need a reminder beside the writer and the reader.

A test should write one site with the number "12" to a single-precision stream with nothing after it, read it back at the same precision, and expect true and one site under that number. A second case should build a 139-byte record with an empty version text at double precision and expect it to be read. A third should store a very large count in front of a single record and expect false, a bad stream status and an empty map.

@@ -8,9 +8,28 @@
 #include <algorithm>
 
 namespace {
-// The fewest bytes a stored site record takes (empty texts, colours and
-// numbers): what a count read from a stream must leave room for.
-constexpr quint64 NWISSiteRecordMinBytes = 140;
+// How many fields of each type a stored site record has. A field that writeSite and readSite gain or
+// lose is counted here too.
+constexpr qint64 NWISSiteRecordTexts = 8;   // version, number, name, four spare texts, trailing text
+constexpr qint64 NWISSiteRecordColors = 4;  // curve and symbol colour for each of the two viewers
+constexpr qint64 NWISSiteRecordInts = 6;    // shown and symbol for each viewer, legend class, spare
+constexpr qint64 NWISSiteRecordFlags = 3;   // selected, displayed, in view
+constexpr qint64 NWISSiteRecordDoubles = 4; // map position, latitude, longitude
+
+// The fewest bytes a site record can take in this stream, every field at the least its type takes:
+// what a count read from the stream must leave room for. It may be less than any real record takes,
+// but never more, or a whole list at the end of a stream would be refused.
+qint64 siteRecordMinBytes(const QDataStream& in)
+{
+    // A stream of single precision stores a double in the 4 bytes of a float.
+    const bool single = in.floatingPointPrecision() == QDataStream::SinglePrecision;
+    const qint64 doubleBytes = single ? StreamRead::itemBytes<float>() : StreamRead::itemBytes<double>();
+    return NWISSiteRecordTexts * StreamRead::itemBytes<QString>()
+        + NWISSiteRecordColors * StreamRead::itemBytes<QColor>()
+        + NWISSiteRecordInts * StreamRead::itemBytes<qint32>()
+        + NWISSiteRecordFlags * StreamRead::itemBytes<bool>()
+        + NWISSiteRecordDoubles * doubleBytes;
+}
 }
 
 void NWISSiteStream::writeSites(QDataStream& out, const QMap<QString, NWISSite>& sites)
@@ -32,14 +51,17 @@
     sites.clear();
     qint32 count = 0;
     in >> count;
-    // A negative count is checked as zero and reads as an empty list; a count whose records, at
-    // 140 bytes each, could not fit in what is left fails before any site is built.
-    if (in.status() != QDataStream::Ok || !StreamRead::check(in, quint64(std::max(count, 0)), NWISSiteRecordMinBytes))
+    // A negative count is checked as zero and reads as an empty list; a count whose records, each at
+    // the smallest this stream can hold, could not fit in what is left fails before any site is built.
+    if (in.status() != QDataStream::Ok
+        || !StreamRead::check(in, quint64(std::max(count, 0)), siteRecordMinBytes(in)))
         return false;
     for (qint32 i = 0; i < count; ++i) {
         NWISSite site;
         readSite(in, site);
-        // One cut-short record empties the whole map, so the caller never keeps part of a list.
+        // The check above rules out only counts that cannot fit at all; one that is too high by less
+        // fails here, when the records run out. One cut-short record empties the whole map, so the
+        // caller never keeps part of a list.
         if (in.status() != QDataStream::Ok) {
             sites.clear();
             return false;
@@ -53,7 +75,8 @@
 void NWISSiteStream::writeSite(QDataStream& out, const NWISSite& site)
 {
     // The leading "1.00" and the trailing empty text come back as version and spare, which
-    // readSite does not use; the ints go out as qint32, the widths readSite reads.
+    // readSite does not use; the ints go out as qint32, the widths readSite reads. The doubles take
+    // 4 or 8 bytes by the stream's precision. siteRecordMinBytes counts these fields by type.
     out << QStringLiteral("1.00") << site.m_SiteID << site.m_SiteName << site.m_Text1 << site.m_Text2
         << site.m_Text3 << site.m_Text4 << qint32(site.m_GWLCurveShown) << site.m_GWLCurveColor
         << site.m_GWLSymbolColor << qint32(site.m_GWLSymbol) << qint32(site.m_FlowCurveShown)
@@ -66,8 +89,9 @@
 {
     QString version;
     QString spare;
-    // Numbers are read into qint32 locals and assigned afterwards, matching the widths writeSite
-    // writes.
+    // The int fields are read into qint32 locals and assigned afterwards, matching the widths
+    // writeSite writes; the doubles are read at the stream's precision, which must be the one they
+    // were written at. The fields read here are the ones siteRecordMinBytes counts.
     qint32 gwlShown = 0, gwlSymbol = 0, flowShown = 0, flowSymbol = 0, legendClass = 0, spareInt = 0;
     in >> version >> site.m_SiteID >> site.m_SiteName >> site.m_Text1 >> site.m_Text2 >> site.m_Text3 >> site.m_Text4
         >> gwlShown;
